When an option is mistyped, the tool only answers with something like "unknown option --codek (see --help)", and the user has to search the whole help text for the right spelling. Names typed with a single dash, such as -crf, or cut short, such as --over, get the same bare answer. The message should go on to name the known long option or options closest to what was typed, sliders and the check option included. When nothing is close, the message should stay exactly as it is now. The help text should not change, and no misspelling should start being accepted.

The last branch of the option chain throws a tool_error built from "unknown option ", the option as typed and " (see --help)". The text is correct, but it makes no use of what the program already knows. Someone who types --codek is one letter away from --codec, and the only advice is to read the full help.

Two other mistakes end in the same place. The splitting at '=' applies only to arguments that start with two dashes, and the comment there says that -f=mp4 ends as an unknown option. By the same rule -crf=20 reaches the error whole. Long options behind a single dash are common in other video tools, so this slip is likely. The other mistake is an unfinished name such as --over, which the parser does not complete.

To propose a name I need a list of the names. The sliders and the check option already have one, because the help loops over declared_sliders() and calls declared_check(). The remaining options appear in the help only as string literals passed to line, with the short form, the long name and the value label run together, as in "-f, --format NAME". No code can get "--format" out of that without parsing the help's own layout.

I could write a second list of names just for the suggestions, but it would sit beside the help and fall behind it at the first new option. Instead I turn the literal help lines into a table, fixed_options(), whose rows hold the long name, the printed short form, the value label and the meaning. usage() prints the rows and the suggestion reads their names, so an option that is in the help is automatically one that can be suggested.

The parser keeps its own branches. Moving them into the table as handlers would be a much larger rewrite, and it would put the handling of every option at risk for the sake of an error message. The price is that a new option still needs both a row and a branch, and I say so in the comment on the table.

The help must come out the same. Each row is joined as the short form with ", " if there is one, then the long name, then a space and the value label if there is one. For the format row that gives "-f, --format NAME", and for the strict row just "--strict", which are the strings passed to line today. The rows keep their present order, and --range keeps its two lines, so it gets two rows.

For closeness I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap deserves to count as one slip, because --quite for --quiet is a very ordinary mistake and would otherwise cost two. A full cost table is enough here, since the names are short and this code runs once, just before the program gives up.

The comparison ignores the leading dashes and anything from '=' on. That makes -crf and -crf=20 both compare as "crf", which is exactly the bare form of --crf. An argument made only of dashes leaves no letters, and so does --=x once the splitting has cut it down to "--". That case has to be handled explicitly, because calling substr with npos as its start would throw a different exception from the one the tool reports.

The limits decide whether the advice is helpful or annoying. Below three letters I suggest nothing, because almost everything is close to a one-letter name; crf has three letters and still qualifies. From three to five letters one slip is allowed, and from six letters on two are. The start of a longer name counts as at most one slip, so --over, which is five letters short of --overwrite, still finds it. An exact match behind the wrong number of dashes counts as zero and therefore beats a longer name that merely begins the same way.

Several names can be equally close, most likely among the sliders. Picking the first would be arbitrary, so I list all the names at the smallest distance, joined by " or ". The two rows of --range must not produce "--range or --range"; since they are adjacent, it is enough to skip a name equal to the last one kept.

Two inputs show the difference. For --codek the message is now "unknown option --codek (see --help)". After the change the bare name "codek" is one replacement away from "codec", and one is the limit for five letters, so the message becomes "unknown option --codek (see --help); did you mean --codec?". For -crf=20 it is "unknown option -crf=20 (see --help)" at present, and it gains "; did you mean --crf?". A slider with an equally close name would be listed too.

I put the suggestion after the existing text rather than inside it. For a name that is close to nothing the message is character for character what it is today, and for the others the old message remains the beginning of the new one. The result is also still a single line, which matters because tool_error is meant to carry a message for one line of standard error.

I do not make the parser accept a near match or an abbreviation. An option that quietly means something else could start a long run with the wrong settings, and an accepted abbreviation could become ambiguous when another option is added. The failure stays a tool_error thrown at the same point, and only its text is more helpful.

Tests should pin down one case of each kind: a replaced letter (--codek), a swap (--quite), a single dash with and without a value (-crf, -crf=20) and an unfinished name (--over). They should also check that --rnge mentions --range only once, and that -f=mp4 and --=x keep the plain message, since neither leaves three letters to compare. The help text is worth comparing as a whole with today's output, because its lines are now assembled from parts. The only new include is <algorithm>, for std::min.

@@ -3,7 +3,8 @@
  * arguments once, setting plain names aside as files and writing each option's checked value into
  * the request; the number of files is judged only at the end, when the action is known. Sliders
  * are looked up in the same declarations the help prints, so their names, ranges and defaults have
- * one source. Bad input leaves by tool_error.
+ * one source. The other options are declared in a table here, which the help prints as well. Bad
+ * input leaves by tool_error; for an unknown option it names the declared ones nearest to it.
  */
 #include "tool/options.h"
 
@@ -11,10 +12,49 @@
 #include <libavutil/parseutils.h>
 }
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 #include "tool/tool_error.h"
+
+namespace {
+
+// An option that is neither a slider nor the check, as the help prints it.
+struct fixed_option {
+    std::string name;        // the long name, with its dashes
+    std::string short_name;  // the short form the help prints, or empty
+    std::string value;       // what the help calls the value, or empty for an option without one
+    std::string meaning;
+};
+
+// In the order of the help. A new option needs a row here and a branch in parse_command_line.
+const std::vector<fixed_option>& fixed_options()
+{
+    static const std::vector<fixed_option> options = {
+        // Two rows, because the option takes two kinds of value.
+        {"--range", "", "A:B",
+         "output frames A to B-1 only (A: and :B are open); adjacent ranges join into the whole run"},
+        {"--range", "", "T1-T2", "the same in times, [[H:]M:]S[.fraction] (1:30.5-2:00): the frames from T1 until T2"},
+        {"--compare", "", "N FILE", "write frame N before and after, side by side, as a PNG picture"},
+        {"--format", "-f", "NAME", "the output's format (an FFmpeg muxer: matroska, mp4, nut, yuv4mpegpipe, ...)"},
+        {"--codec", "-c", "NAME", "the video encoder (libx264, ffv1 for lossless, ...); default: the format's own"},
+        {"--crf", "", "N", "the encoder's constant quality (lower is better)"},
+        {"--encoder-option", "", "K=V", "any option of the encoder; may be repeated"},
+        {"--overwrite", "-y", "", "replace OUTPUT if it exists (never when it is INPUT)"},
+        {"--strict", "", "", "a damaged or cut-short input fails the run instead of a warning"},
+        {"--framerate", "", "R", "the rate of an input whose frames have no times (image sequence, raw stream)"},
+        {"--quiet", "", "", "no progress or summary on standard error"},
+        {"--timings", "", "",
+         "at the end, each stage's time per frame (read, convert, filter, convert back, write)"},
+        {"--demo", "", "DIR", "filter a made-up noisy clip into DIR and report its PSNR"},
+        {"--help", "", "", "this text"},
+        {"--version", "", "", "the version"},
+    };
+    return options;
+}
+
+}  // namespace
 
 std::string usage()
 {
@@ -36,21 +76,9 @@
                                   std::to_string(s.default_value) + ": " + s.meaning + " (" + s.name + ")");
     const declared_setting& check = declared_check();
     line(check.option, check.meaning + " (" + check.name + ")");
-    line("--range A:B", "output frames A to B-1 only (A: and :B are open); adjacent ranges join into the whole run");
-    line("--range T1-T2", "the same in times, [[H:]M:]S[.fraction] (1:30.5-2:00): the frames from T1 until T2");
-    line("--compare N FILE", "write frame N before and after, side by side, as a PNG picture");
-    line("-f, --format NAME", "the output's format (an FFmpeg muxer: matroska, mp4, nut, yuv4mpegpipe, ...)");
-    line("-c, --codec NAME", "the video encoder (libx264, ffv1 for lossless, ...); default: the format's own");
-    line("--crf N", "the encoder's constant quality (lower is better)");
-    line("--encoder-option K=V", "any option of the encoder; may be repeated");
-    line("-y, --overwrite", "replace OUTPUT if it exists (never when it is INPUT)");
-    line("--strict", "a damaged or cut-short input fails the run instead of a warning");
-    line("--framerate R", "the rate of an input whose frames have no times (image sequence, raw stream)");
-    line("--quiet", "no progress or summary on standard error");
-    line("--timings", "at the end, each stage's time per frame (read, convert, filter, convert back, write)");
-    line("--demo DIR", "filter a made-up noisy clip into DIR and report its PSNR");
-    line("--help", "this text");
-    line("--version", "the version");
+    for (const fixed_option& o : fixed_options())
+        line((o.short_name.empty() ? "" : o.short_name + ", ") + o.name + (o.value.empty() ? "" : " " + o.value),
+             o.meaning);
     text += "\nOptions take their value as --option VALUE or --option=VALUE; -- ends the options.\n";
     return text;
 }
@@ -88,6 +116,76 @@
         if (sliders[position].option == option)
             return &sliders[position];
     return nullptr;
+}
+
+// An option's name without its dashes and without a value still attached to it, as in -crf=20.
+// Empty if there is nothing but dashes.
+std::string bare_name(const std::string& option)
+{
+    const size_t start = option.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    return option.substr(start, option.find('=') - start);
+}
+
+// The typing slips between two names: letters missing, added or replaced, or two neighbours swapped.
+size_t slips(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of the message for an unknown option: the declared names nearest to it, or nothing if
+// none is near.
+std::string suggestion(const std::string& unknown)
+{
+    const std::string typed = bare_name(unknown);
+    // One or two letters are near to too many names. Three are needed for -crf.
+    if (typed.size() < 3)
+        return "";
+    std::vector<std::string> known;
+    for (const declared_setting& s : declared_sliders())
+        known.push_back(s.option);
+    known.push_back(declared_check().option);
+    for (const fixed_option& o : fixed_options())
+        known.push_back(o.name);
+
+    // One slip is allowed in up to five letters, two in more.
+    size_t nearest = typed.size() < 6 ? 1 : 2;
+    std::vector<std::string> names;
+    for (const std::string& name : known) {
+        const std::string bare = bare_name(name);
+        size_t distance = slips(typed, bare);
+        // The beginning of a name counts as one slip at most, so --over finds --overwrite.
+        if (bare.compare(0, typed.size(), typed) == 0)
+            distance = std::min<size_t>(distance, 1);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        // The two rows of --range follow each other and are named once.
+        if (names.empty() || names.back() != name)
+            names.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "; did you mean " : " or ") + name;
+    return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -112,7 +210,8 @@
         // --option=value is --option value.
         std::optional<std::string> attached;
         // The split is at the first '=', so --encoder-option=preset=slow keeps "preset=slow" whole
-        // as its value. Single-dash options are not split: -f=mp4 ends as an unknown option.
+        // as its value. Single-dash options are not split: -f=mp4 ends as an unknown option, and so
+        // does -crf=20, for which the message suggests --crf.
         if (const size_t equals = a.find('='); a.compare(0, 2, "--") == 0 && equals != std::string::npos) {
             attached = a.substr(equals + 1);
             a.resize(equals);
@@ -193,7 +292,7 @@
             c.action = command_line::DEMO;
             c.demo_directory = value();
         } else {
-            throw tool_error("unknown option " + a + " (see --help)");
+            throw tool_error("unknown option " + a + " (see --help)" + suggestion(a));
         }
         // A value still here was not asked for by the option, as in --quiet=1.
         if (attached)
